The ToDo list's save is meant to merge the list with what the year holds at that moment, because other windows can write to the same days while the list is open. The list tests fill a list and save it without the year changing in between, so a save that overwrote newer items would go unnoticed. Please cover items that are added, changed or removed elsewhere while a list is open, for untouched, edited, deleted, redated and newly inserted rows, and for a blank list and a save repeated after a refused date. Existing checks must stay.

The contract of `ToDo_ListSave` is a merge. An unchanged row stands for the item as the year holds it now, and for nothing if that item was changed or removed elsewhere. A changed row stands as it reads in the list. Items of the day that were not shown follow the list's own items, and a day is written only when its items change.

The tests I am touching exercise only half of that contract. They put items into the year, fill the grid, perhaps edit the grid, and save. The year at the time of the save is therefore still the year that the list was filled from. A save that rewrote each day from the grid alone would satisfy the order check that ends with `QVERIFY(y.app.docChanged())`, although it would destroy anything another window had stored meanwhile.

That matters because every window that shows a year reads and writes one document object. A user can have the list open and add a task to 10 May in another view. If the list's save then drops that task, the data is lost without any message. This is the most harmful mistake the function could make, so I want it pinned down in its own tests.

The simplest way to simulate the other window is to write to the store after `ToDo_ListShow` and before `ToDo_ListSave`. `Year` already has `put` and `todo`, so appending to a day is `put` of the present text plus one more item. I give that a short helper named for its role, `addElsewhere`. A second helper, `openItem`, builds an open item without time or category, since most new cases need only a text to tell items apart.

For the core rules I choose two data-driven tests instead of a long series of separate functions. The setup is the same each time, and only the state of the day at the save differs. The first test leaves the list untouched. Whatever the day holds by then must come out unchanged, so a single column is enough, and the expected value is the input itself.

One row of that first table shows the difference clearly. The list is filled from 一 and 二, and the day then becomes 一, 二, 三. A save that rewrites the day from the grid stores 一, 二 and loses 三. The documented merge keeps 一, 二, 三. The test also clears the changed flag just before the save and requires it to stay clear, because an untouched list has nothing to write.

The second table makes two edits in the list: 一 is deleted and 二 becomes 二改, while 三 is left alone. The year then differs in one respect per row. If the day now holds 一, 二別, 三, the result must be 二改, 三, 二別. The edit made in the list is kept, the untouched item is kept, and the version written elsewhere counts as not shown, so it comes last. Neither side's typing is lost.

The same table pins the opposite risk, which is bringing items back. If 三 has been removed elsewhere, its untouched row stands for nothing, and the day must end as 二改 alone. If 二 has been removed elsewhere, its row was changed in the list, so it does stand, and the result is 二改, 三. A grid-only save fails the first of these two cases, and a save that trusted only the year would fail the second.

Order needs some care. In the untouched table I vary only the end of the day or the whole day, so the merged order and the stored order agree. Changing the first of two items elsewhere would put it after the second one, and then the day would have a reason to be written. That is a different question from leaving the day alone, so I keep it out of that table. The edited table states its order explicitly.

The changed flag says that something was written, but it does not say which day. For the rule that a day is written only when its items change, I listen to `AppState::documentCellsChanged`, which reports the store rows that changed. With items on 10, 11 and 12 May and only the one on 11 May retyped, the reported ranges must exist and must all cover just the row of 11 May. The range list is declared before the `Year`, so it outlives the object that emits the signal.

Redating has two targets with different rules, so it gets its own test beside the present one. A day inside the range takes the list's items first and then the ones not shown, so 20 May must read 残す, 二十日, 二十日の新. A day outside the range keeps all it holds now and gets the moved item last, so 1 July must read 七月の分, 七月の新, 移す.

Two smaller situations concern days without any row in the list. If the only row of 10 May is deleted while another window adds an item there, the day must end with that item and not empty. With a blank list for May, an item that 3 May receives afterwards must survive a second save, and the changed flag must stay clear. Emptying each day of the range before refilling it from the grid would fail both cases.

The refused save currently ends by checking that the day is unchanged and that `docChanged` is false. A user would then correct the date and save again. I continue the test from there: 三 arrives elsewhere, row 2 gets 2005/05/10 back, and the save must now succeed with 変えた, 二, 三. This shows that the refusal leaves the list and its `ToDoShown` usable, and it runs for all three bad dates.

The last case is a row added in the list. Such a row has no item it was filled from, so it has to be stored by its position. Inserted between 一 and 二, with 三 added elsewhere, it must give 一, 間, 二, 三. All expectations follow from the documented behaviour of the save, so I expect them to hold with the program as it is. No present check is removed or loosened.

@@ -21,9 +21,16 @@
     return u'|' + flag + u',' + time + u',' + category + u',' + text;
 }
 
+// An open item with neither time nor category.
+QString openItem(const QString& text) {
+    return item(u"0"_s, {}, {}, text);
+}
+
 struct Year : Year2005 {
     void put(int m, int d, const QString& todo) { Year2005::put(m, d, StoreCol::ToDo, todo); }
     QString todo(int m, int d) const { return text(m, d, StoreCol::ToDo); }
+    // Appends to a day in the year itself, as another window does while a list is open.
+    void addElsewhere(int m, int d, const QString& more) { put(m, d, todo(m, d) + more); }
 };
 
 // The list as "date done time category text" lines.
@@ -86,6 +93,12 @@
         for (int d = 1; d <= 31; ++d)
             QVERIFY(y.todo(5, d).isEmpty());
         QCOMPARE(y.todo(6, 1), item(u"0"_s, {}, {}, u"六月"_s));
+        // An item that 3 May gets while the blank list is open survives another save.
+        y.addElsewhere(5, 3, openItem(u"後から"_s));
+        y.app.setDocChanged(false);
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        QCOMPARE(y.todo(5, 3), openItem(u"後から"_s));
+        QVERIFY(!y.app.docChanged());
     }
 
     void savingWritesTheListsOrderAndDropsRowsWithoutText() {
@@ -105,6 +118,84 @@
         QCOMPARE(y.todo(5, 10), item(u"0"_s, u"10:00"_s, u"普通"_s, u"う"_s) +
                                     item(u"0"_s, u"08:00"_s, u"普通"_s, u"あ"_s));
         QVERIFY(y.app.docChanged());
+    }
+
+    void anUntouchedListLeavesTheDayAsTheYearHoldsItNow_data() {
+        // The list shows 一 and 二; "now" is what the day holds by the time of the save.
+        QTest::addColumn<QString>("now");
+        const QString one = openItem(u"一"_s), two = openItem(u"二"_s);
+        QTest::newRow("as shown") << one + two;
+        QTest::newRow("one added") << one + two + openItem(u"三"_s);
+        QTest::newRow("one changed") << one + openItem(u"二別"_s);
+        QTest::newRow("one removed") << one;
+        QTest::newRow("all removed") << QString();
+        QTest::newRow("all replaced") << openItem(u"三"_s) + openItem(u"四"_s);
+    }
+
+    void anUntouchedListLeavesTheDayAsTheYearHoldsItNow() {
+        QFETCH(QString, now);
+        Year y;
+        y.put(5, 10, openItem(u"一"_s) + openItem(u"二"_s));
+        GridModel fg;
+        ToDoShown shown;
+        ToDo_ListShow(fg, y.app, May1, May31, &shown);
+        y.put(5, 10, now);
+        y.app.setDocChanged(false);
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        QCOMPARE(y.todo(5, 10), now);
+        QVERIFY(!y.app.docChanged());
+    }
+
+    void anEditedListMergesWithWhatTheYearHoldsNow_data() {
+        // The list shows 一, 二 and 三. In the list 一 is deleted, 二 becomes 二改 and 三 is left
+        // alone. What was added or changed elsewhere comes after the list's own items.
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("merged");
+        const QString one = openItem(u"一"_s), two = openItem(u"二"_s), three = openItem(u"三"_s);
+        const QString edited = openItem(u"二改"_s), other = openItem(u"二別"_s);
+        const QString added = openItem(u"四"_s);
+        QTest::newRow("as shown") << one + two + three << edited + three;
+        QTest::newRow("one added") << one + two + three + added << edited + three + added;
+        QTest::newRow("deleted one changed") << added + two + three << edited + three + added;
+        QTest::newRow("edited one changed") << one + other + three << edited + three + other;
+        QTest::newRow("edited one removed") << one + three << edited + three;
+        QTest::newRow("untouched one changed") << one + two + added << edited + added;
+        QTest::newRow("untouched one removed") << one + two << edited;
+    }
+
+    void anEditedListMergesWithWhatTheYearHoldsNow() {
+        QFETCH(QString, now);
+        QFETCH(QString, merged);
+        Year y;
+        y.put(5, 10, openItem(u"一"_s) + openItem(u"二"_s) + openItem(u"三"_s));
+        GridModel fg;
+        ToDoShown shown;
+        ToDo_ListShow(fg, y.app, May1, May31, &shown);
+        y.put(5, 10, now);
+        fg.removeItem(1);
+        fg.setTextMatrix(1, TextCol, u"二改"_s); // 二 has moved up to row 1
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        QCOMPARE(y.todo(5, 10), merged);
+    }
+
+    void onlyADayWhoseItemsChangeIsWritten() {
+        QList<CellRange> written;
+        Year y;
+        y.put(5, 10, openItem(u"一"_s));
+        y.put(5, 11, openItem(u"二"_s));
+        y.put(5, 12, openItem(u"三"_s));
+        GridModel fg;
+        ToDoShown shown;
+        ToDo_ListShow(fg, y.app, May1, May31, &shown);
+        QObject::connect(&y.app, &AppState::documentCellsChanged, &y.app,
+                         [&written](Document*, const CellRange& range) { written.append(range); });
+        fg.setTextMatrix(2, TextCol, u"二改"_s);
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        QCOMPARE(y.todo(5, 11), openItem(u"二改"_s));
+        // Every change reported lies in the row of 11 May.
+        QVERIFY(!written.isEmpty());
+        for (const CellRange& range : written)
+            QVERIFY(range.row1 == y.row(5, 11) && range.row2 == y.row(5, 11));
     }
 
     void aRedatedItemMovesAndJoinsWhatTheOtherDayHolds() {
@@ -128,6 +219,27 @@
                  item(u"0"_s, {}, {}, u"七月の分"_s) + item(u"0"_s, {}, {}, u"移す"_s));
     }
 
+    void aRedatedItemJoinsWhatWasAddedToTheOtherDayMeanwhile() {
+        Year y;
+        y.put(5, 10, openItem(u"移す"_s) + openItem(u"残す"_s));
+        y.put(5, 20, openItem(u"二十日"_s));
+        y.put(7, 1, openItem(u"七月の分"_s));
+        GridModel fg;
+        ToDoShown shown;
+        ToDo_ListShow(fg, y.app, QDate(2005, 5, 10), QDate(2005, 5, 20), &shown);
+        y.addElsewhere(5, 20, openItem(u"二十日の新"_s));
+        y.addElsewhere(7, 1, openItem(u"七月の新"_s));
+        fg.setTextMatrix(1, DateCol, u"2005/07/01"_s);
+        fg.setTextMatrix(2, DateCol, u"2005/05/20"_s);
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        QVERIFY(y.todo(5, 10).isEmpty());
+        // In the range the list's items come first, outside it the day's own items do.
+        QCOMPARE(y.todo(5, 20),
+                 openItem(u"残す"_s) + openItem(u"二十日"_s) + openItem(u"二十日の新"_s));
+        QCOMPARE(y.todo(7, 1),
+                 openItem(u"七月の分"_s) + openItem(u"七月の新"_s) + openItem(u"移す"_s));
+    }
+
     void aDayWhoseRowsWereAllDeletedEndsWithNone() {
         Year y;
         y.put(5, 10, item(u"0"_s, {}, {}, u"消す"_s));
@@ -140,6 +252,20 @@
         QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
         QVERIFY(y.todo(5, 10).isEmpty());
         QCOMPARE(y.todo(5, 11), item(u"0"_s, {}, {}, u"残す"_s));
+    }
+
+    void aDayWhoseRowsWereAllDeletedKeepsWhatWasAddedMeanwhile() {
+        Year y;
+        y.put(5, 10, openItem(u"消す"_s));
+        y.put(5, 11, openItem(u"残す"_s));
+        GridModel fg;
+        ToDoShown shown;
+        ToDo_ListShow(fg, y.app, QDate(2005, 5, 10), QDate(2005, 5, 11), &shown);
+        y.addElsewhere(5, 10, openItem(u"新"_s));
+        fg.removeItem(1);
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        QCOMPARE(y.todo(5, 10), openItem(u"新"_s));
+        QCOMPARE(y.todo(5, 11), openItem(u"残す"_s));
     }
 
     void aRowOutsideTheYearStopsTheSaveAndStoresNothing_data() {
@@ -169,6 +295,12 @@
         QCOMPARE(r.badRow, 2);
         QCOMPARE(y.todo(5, 10), item(u"0"_s, {}, {}, u"一"_s) + item(u"0"_s, {}, {}, u"二"_s));
         QVERIFY(!y.app.docChanged());
+        // With the date put right the same list saves, merged with what came in since.
+        y.addElsewhere(5, 10, openItem(u"三"_s));
+        fg.setTextMatrix(2, DateCol, u"2005/05/10"_s);
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        QCOMPARE(y.todo(5, 10),
+                 openItem(u"変えた"_s) + openItem(u"二"_s) + openItem(u"三"_s));
     }
 
     void theListHasNoLimitsAndReadsBackAsShown() {
@@ -249,6 +381,22 @@
             QVERIFY(fg.textMatrix(r, DoneCol).isEmpty()); // the sort key is gone again
     }
 
+    void aRowInsertedInTheListIsStoredWhereItStands() {
+        Year y;
+        y.put(5, 10, openItem(u"一"_s) + openItem(u"二"_s));
+        GridModel fg;
+        ToDoShown shown;
+        ToDo_ListShow(fg, y.app, May1, May31, &shown);
+        y.addElsewhere(5, 10, openItem(u"三"_s));
+        ToDo_InsertRow(fg, 2);
+        fg.setTextMatrix(2, DateCol, u"2005/05/10"_s);
+        fg.setTextMatrix(2, TextCol, u"間"_s);
+        QVERIFY(ToDo_ListSave(fg, shown, y.app.store()).saved);
+        // The new row keeps its place between 一 and 二, and 三, which was not shown, follows.
+        QCOMPARE(y.todo(5, 10), openItem(u"一"_s) + openItem(u"間"_s) + openItem(u"二"_s) +
+                                    openItem(u"三"_s));
+    }
+
     void anInsertedRowIsEmptyAndTheRowsAreNumberedAgain() {
         Year y;
         y.put(5, 10, item(u"1"_s, {}, {}, u"一"_s) + item(u"0"_s, {}, {}, u"二"_s));
